Choosing a menu item by short cut or from a popup ignores the menus that lead to it. A program updates a menu in its OnClick when the menu is opened, but a short cut never opens it, so the key acts on whatever state was left last time. A short cut should first open the enabled, visible menus that hold it, outermost first, and then choose the item as their handlers leave it. If a handler frees the menu bar, the key counts as handled. A popup choice should be ignored when the item lies under a disabled or hidden submenu, or in another menu.

A main menu raises a top-level item's OnClick when that menu is opened, and this is where a program fills the menu or brings its entries up to date. IsShortCut skips that step. It calls FindShortCut on the tree as it stands, takes the first enabled, visible item with the right key and modifiers, and clicks it. The handlers of the menus above the item never run, so the search judges Enabled and Visible by values that may date from the last time somebody opened the menu.

Take an Edit menu whose OnClick enables Undo when there is something to undo, with Undo on Ctrl+Z and currently disabled. IsShortCut(90, {TShift::ssCtrl}) reaches Undo, skips it because Enabled() is false, and answers false, although a user who opens Edit would find Undo enabled. The opposite case is worse. If Undo is still enabled from an earlier opening and the handler would now disable it, the present search returns Undo and its OnClick runs when it should not.

CloseUp has a related gap. It tests Enabled, Visible and IsSeparator on the chosen item alone. With a disabled submenu Sort holding an enabled entry By name, CloseUp(byName) on an open popup clicks By name, even though the user cannot get into Sort. FindShortCut already treats a hidden or disabled item as shutting off everything below it, so the two ways of choosing an item disagree. CloseUp also never checks that the item belongs to this popup, so an item from another menu would be clicked as well.

For short cuts I let the search itself open the menus. At each level it takes the entries in order and skips those that are hidden or disabled, as now. An entry that carries the short cut itself is the result and is not opened. An entry that only holds the short cut somewhere below gets Click, and the search then goes into it. In the Undo example Edit is clicked first, its handler enables Undo, the search returns Undo, and IsShortCut clicks it and answers true. In the opposite case the handler disables Undo, nothing is found, and the answer is false.

The simplest alternative is to find the item as today and then click its parents. That would not help the first example, because the present search never returns a disabled Undo. Opening every menu on every key press would cover more, but it would run all the update handlers for each character typed. So HoldsShortCut first looks below an entry for the key, regardless of whether the items there are enabled or visible, and only menus that can lead to the item are opened. The price is that an item which exists only after its menu is filled, and whose key nothing in that menu carries beforehand, still does not answer to the key.

Order matters when two items share a key. Today the first usable one in tree order wins, and that rule stays. If the first menu holds only a disabled match, it is now opened, because its handler might enable that item. If the item stays disabled, the search goes on to the next menu. Once an item is found, later menus are not opened, so their handlers do not run for nothing.

Handlers can change the tree during the search, which the present loop never had to cope with. A handler may clear and refill its own menu, or free an item that the loop is about to visit. I therefore gather the entries of a level as TWeakRef before any handler runs, and I do not touch the parent again after that. After each Click I check that the entry still exists and is still enabled and visible before going into it. The entries below are gathered only at that point, so a refilled menu is searched with its new items.

A handler may even free the whole menu bar, for instance by freeing its form. IsShortCut holds a weak reference to itself and returns before it touches items_ again. I answer true in that case. A caller that gets false probably goes on to deliver the key to the form, which may be gone by then, whereas true tells it that the key has been dealt with. An OnClick that raises needs nothing new: Click goes through CallEvent, which hands the exception to the application's default handling, and the search continues with the state that the handler left.

For the popup I walk from the chosen item up through Parent() until I reach this menu's root. Any hidden or disabled step refuses the choice, and so does a chain that ends without meeting the root. In the Sort example the walk passes By name, stops at the disabled Sort, and nothing is clicked. The menu still closes before the decision, so an OnClick that opens it again keeps working. I do not raise the submenus' OnClick here, because CloseUp receives an item that the caller has already picked, and a handler that rebuilds the submenu could free that item.

The signatures stay as they are. The existing CloseUp() calls without an item are unaffected, since the null check remains. The user-action helper looks items up by caption before it passes one to CloseUp, so it should only notice a difference for an entry under a disabled submenu. It still has to be checked that no test counts the OnClick calls of a top-level menu while pressing a short cut, because that count now goes up.

Tests should pin both Undo cases, including the order in which Edit and Undo are clicked, and a nested submenu that is opened after its parent. They should cover a handler that clears and refills its menu, a disabled top-level menu whose OnClick must stay silent, and two items with the same key where the second is chosen. For the popup, one test with a disabled submenu and one with an item from another menu are enough, each also checking that IsOpen() is false afterwards.

@@ -1,9 +1,13 @@
 /*
  * Implements the menu item tree, the search for short cuts in it, and the opening and closing of
  * popup menus. Parents own their sub-items, and Add goes through Insert, which sets the parent
- * pointer. Short cuts and popup choices both end in Click, which raises the item's OnClick.
+ * pointer. Short cuts and popup choices both end in Click, which raises the item's OnClick, and
+ * both choose only what a user could reach through the menus above the item. A short cut opens
+ * those menus first (raising their OnClick), so that it finds them as a user would see them.
  */
 #include "platform/widgets/Menus.h"
+
+#include <vector>
 
 #include "platform/widgets/Application.h"
 
@@ -71,13 +75,39 @@
 
 namespace {
 
-TMenuItem* FindShortCut(const TMenuItem& parent, uint16_t key, TShiftState shift) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    TMenuItem* item = parent.Items(i);
+// Whether a user can choose or open the item, as far as the item itself decides.
+bool CanOperate(const TMenuItem& item) { return item.Visible() && item.Enabled(); }
+
+bool HasShortCut(const TMenuItem& item, uint16_t key, TShiftState shift) {
+  return item.ShortCutKey() == key && item.ShortCutShift() == shift;
+}
+
+// Whether an item somewhere below menu has the short cut, be it enabled and visible or not:
+// opening the menu may change that.
+bool HoldsShortCut(const TMenuItem& menu, uint16_t key, TShiftState shift) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem* item = menu.Items(i);
+    if (HasShortCut(*item, key, shift) || HoldsShortCut(*item, key, shift)) return true;
+  }
+  return false;
+}
+
+// Finds the item to choose below parent, opening the menus that hold the short cut on the way.
+TMenuItem* OpenToShortCut(const TMenuItem& parent, uint16_t key, TShiftState shift) {
+  // The handlers may free any item, parent too, so the entries are gathered before the first
+  // handler runs and parent is not used after that.
+  std::vector<TWeakRef<TMenuItem>> entries;
+  for (int i = 0; i < parent.Count(); ++i) entries.emplace_back(parent.Items(i));
+
+  for (const TWeakRef<TMenuItem>& item : entries) {
     // A hidden or disabled item also shuts off everything below it.
-    if (!item->Visible() || !item->Enabled()) continue;
-    if (item->ShortCutKey() == key && item->ShortCutShift() == shift) return item;
-    if (TMenuItem* inner = FindShortCut(*item, key, shift)) return inner;
+    if (!item || !CanOperate(*item.Get())) continue;
+    if (HasShortCut(*item.Get(), key, shift)) return item.Get();
+    if (!HoldsShortCut(*item.Get(), key, shift)) continue;
+    item->Click();
+    // The handler may have freed, hidden or disabled its own menu.
+    if (!item || !CanOperate(*item.Get())) continue;
+    if (TMenuItem* inner = OpenToShortCut(*item.Get(), key, shift)) return inner;
   }
   return nullptr;
 }
@@ -87,11 +117,28 @@
 bool TMainMenu::IsShortCut(uint16_t key, TShiftState shift) {
   // Key 0 means no short cut and would otherwise match items that have none.
   if (key == 0) return false;
-  TMenuItem* item = FindShortCut(*items_, key, shift.Keys());
+  TWeakRef<TMainMenu> self(this);
+  TMenuItem* item = OpenToShortCut(*items_, key, shift.Keys());
+  // A handler that freed the menu bar has used up the key; the form may be gone as well.
+  if (!self) return true;
   if (item == nullptr) return false;
   item->Click();
   return true;
 }
+
+namespace {
+
+// Whether the item belongs to root's tree and neither it nor a menu above it is hidden or disabled.
+bool CanReach(const TMenuItem& root, const TMenuItem& item) {
+  const TMenuItem* step = &item;
+  while (step != nullptr && step != &root) {
+    if (!CanOperate(*step)) return false;
+    step = step->Parent();
+  }
+  return step == &root;
+}
+
+}  // namespace
 
 void TPopupMenu::Popup(int x, int y) {
   // The handler may free the menu, so open_ is set only if the menu still exists.
@@ -106,7 +153,9 @@
   const bool wasOpen = open_;
   // Closed before the click, so OnClick sees a closed menu and may open it again.
   open_ = false;
-  if (wasOpen && chosen != nullptr && chosen->Enabled() && chosen->Visible() && !chosen->IsSeparator()) chosen->Click();
+  if (!wasOpen || chosen == nullptr || chosen->IsSeparator()) return;
+  // An item below a disabled or hidden submenu, or of another menu, is out of the user's reach.
+  if (CanReach(*items_, *chosen)) chosen->Click();
 }
 
 }  // namespace tw::plat
